Some lesson notes are wrong for starting numbers that a learner may well choose. If reverse() has already put the list in ascending order, as with 3, 2, 1, the note on sort() still says that the order becomes something new, although no node moved. With a single number, the notes on reverse() and sort() also announce a new order, and the English notes on the array and on insert() speak of several values. When remove(0) leaves one node, its note still says "other nodes". These notes should describe what happened; wording for other inputs must stay the same.

The notes are meant to take their wording from the step just recorded, so that a learner's own numbers produce a true explanation. Several of them take only the node names and values from the step and keep a fixed sentence around them. That sentence is written for a list of several nodes whose order really changes, and it becomes wrong once either assumption fails.

The clearest case is the note on sort(). It always ends its first sentence with 顺序变成 and the result of order(now), which says that the order becomes that sequence. It never looks at the order before the sort. The lesson reverses the list first, so any starting numbers that never increase arrive at sort() already in ascending order, and the sort moves nothing.

With the numbers 3, 2, 1 the nodes are a, b and c, and reverse() leaves them as c b a with the values 1, 2, 3. The sort keeps c b a. Today the Chinese note still says 顺序变成 c b a, and the English one ends with "so they now run c b a", which suggests a result of the sort. Under the new wording the English says that the nodes were already in ascending order and still run c b a, and the Chinese says the same.

To tell the two cases apart I need the order before the sort, and one_before() already returns the state of one in the previous step. Comparing order() of that state with order() of the current one is enough, because the comparison is by node name and not by value. Comparing values would not work as well: two nodes of equal value could change places without any visible difference in the values, and the note is about nodes.

An alternative is to check whether the starting numbers are non-increasing, since the reversal would then make them ascending. That would tie the note to the order of statements in run_lesson() and repeat the reasoning of the sort in a second place. Reading the two recorded states keeps the note based on what was recorded, which is how the other helpers work. The comment in one_before() speaks only of prints, so it has to mention the sort as well.

A single starting number needs a sentence of its own. With the number 5 the only node is a, and today's notes say that "the same nodes now run a" after reverse() and "so they now run a" after sort(). The list has one node and no order that could change. I want the reverse note to say that the only node, a, stays where it is, and the sort note to say that there is nothing to relink.

For reverse(), the size of the list is the only thing to test. A line of two or more distinct nodes always reads differently once it is turned around, even when all the values are equal, so comparing with the previous step would add nothing there. The text currently sits inline in run_lesson(). With two wordings in two languages it fits better as a helper next to note_sort(), and the call site then looks like the one for the sort.

The English notes on the array and on insert() have the same weakness in their plurals. For the number 5 the first says "holds the starting values 5", and the second says "Inserts the values of num, in order", where there is only one value and no order to keep. The singular forms become "the starting value 5" and "Inserts the single value of num at the front of one". The Chinese sentences give the count itself and have no plural form, so I leave them as they are.

The note on remove(0) already separates an empty list from a non-empty one, but it treats every non-empty list as having several nodes left. Starting from a single 5, node a is probably the only one alive after remove(0), and the note then says "and the other nodes stay as they were". With exactly one survivor I want it to name that node: "and the other node, a, stays as it was". The Chinese also drops its remark about unchanged order there, because one node has none. The count has to come from the live nodes alone, since the ghosts are still in the line.

Some cases must keep their present text. The lesson's own numbers, 0 to 5, are reversed to f e d c b a and sorted back to a b c d e f, so they still get the sentence about the new order, and the array, insert and remove notes keep their plurals. Equal starting numbers such as 3, 3 reach the sort as b a and stay b a. They get the new sentence about an order that was already ascending, and the part about nodes of equal value still follows it, because that part is built separately and remains true.

The risk is small, because only explanatory text differs. The statements that run, the console text, the operation names and the row headings are not involved. The page engine and the native drawing program both call run_lesson(), so both get the corrected notes without any work of their own. The order of recording still matters: note_sort() has to run while the sort is the newest step, with the step just before it already holding the line of one, and the print recorded directly ahead of the sort provides that.

A test should run the lesson with 3, 2, 1 and check that the sort note contains "still run c b a" and does not contain "now run". A second run with just 5 should check the singular wording in the array, insert, reverse, sort and remove notes. A third with 0 to 5 should compare the same notes with their present text in both languages, since that is the wording most readers see. An input such as 1, 3, 2, which the sort really rearranges, is worth adding so that the comparison is exercised in both directions.

@@ -122,7 +122,8 @@
 const ListState& one_before(const Recorder& recorder)
 {
     const std::vector<Step>& steps = recorder.steps();
-    // Needs at least two steps. It is the step just before the print that is read here, so a print
+    // Needs at least two steps. After sort() it gives the order the nodes had before the sort.
+    // After a print it is the step just before the print that is read here, so a print
     // that should report destroyed nodes has to be recorded directly after the statement that
     // destroyed them; with another statement in between, note_print() would look at that one
     // instead.
@@ -149,18 +150,46 @@
     recorder.note(zh, en);
 }
 
-// The note on sort(): the nodes' new order, and for each value that more than one node holds,
-// those nodes, which a stable sort leaves in the order they had ("3 是 d、b").
+// The note on reverse(): the nodes' new order, or that the only node stays where it is. Two or
+// more nodes always change their order, even when their values are equal.
+void note_reverse(Recorder& recorder)
+{
+    const ListState& now = one_now(recorder);
+    const bool single = now.nodes.size() == 1;
+    recorder.note(u8"reverse() 不复制、不移动任何元素，只把每个节点的前后两个指针对调：" +
+                      (single ? u8"这里只有一个节点 " + order(now) + u8"，顺序不变"
+                              : u8"还是这些节点，顺序变成 " + order(now)) +
+                      u8"。O(n)。",
+                  "reverse() copies and moves no element: it swaps each node's two links, " +
+                      (single ? "and the only node, " + order(now) + ", stays where it is"
+                              : "so the same nodes now run " + order(now)) +
+                      ". O(n).");
+}
+
+// The note on sort(): the nodes' new order, or that they were in order already, and for each value
+// that more than one node holds, those nodes, which a stable sort leaves in the order they had
+// ("3 是 d、b").
 void note_sort(Recorder& recorder)
 {
     const ListState& now = one_now(recorder);
+    const std::string sorted = order(now);
     std::string zh =
-        u8"sort() 是链表自己的稳定排序（归并排序），只重新链接节点，元素留在原来的节点里："
-        u8"顺序变成 " +
-        order(now) + u8"。";
+        u8"sort() 是链表自己的稳定排序（归并排序），只重新链接节点，元素留在原来的节点里：";
     std::string en = "sort() is the list's own stable merge sort: it only relinks the nodes, and "
-                     "each element stays in its node, so they now run " +
-                     order(now) + ".";
+                     "each element stays in its node";
+    if (now.nodes.size() == 1) {
+        zh += u8"这里只有一个节点 " + sorted + u8"，无需重新链接。";
+        en += ". With the single node " + sorted + " there is nothing to relink.";
+    }
+    else if (sorted == order(one_before(recorder))) {
+        // Starting numbers that never increase are in ascending order once they are reversed.
+        zh += u8"节点本来就是升序，顺序仍是 " + sorted + u8"。";
+        en += ". The nodes were already in ascending order, so they still run " + sorted + ".";
+    }
+    else {
+        zh += u8"顺序变成 " + sorted + u8"。";
+        en += ", so they now run " + sorted + ".";
+    }
     // Equal values, each with its nodes in their order now, which was their order before.
     std::vector<std::string> zh_runs;
     std::vector<std::string> en_runs;
@@ -289,16 +318,23 @@
                       en + "one holds no 0, so no node is destroyed. O(n).");
         return;
     }
-    // Judged by the live nodes alone, since the ghosts are still in the line. It is true when 0
-    // was the only value left: starting from a single 0, unique() leaves just node a, and
-    // remove(0) takes that one too.
-    const bool empty = names(one_now(recorder), false).empty();
-    recorder.note(zh + u8"节点 " + zh_list(gone) + u8" 被销毁" +
-                      (empty ? u8"，one 变成空链表" : u8"，其余节点不动，顺序不变") + u8"。O(n)。",
+    // The live nodes alone, since the ghosts are still in the line. There are none when 0 was the
+    // only value left: starting from a single 0, unique() leaves just node a, and remove(0) takes
+    // that one too.
+    const std::vector<std::string> left = names(one_now(recorder), false);
+    std::string zh_left = u8"，其余节点不动，顺序不变";
+    std::string en_left = ", and the other nodes stay as they were";
+    if (left.empty()) {
+        zh_left = u8"，one 变成空链表";
+        en_left = ", and one is empty";
+    }
+    else if (left.size() == 1) {
+        zh_left = u8"，剩下的节点 " + left.front() + u8" 不动";
+        en_left = ", and the other node, " + left.front() + ", stays as it was";
+    }
+    recorder.note(zh + u8"节点 " + zh_list(gone) + u8" 被销毁" + zh_left + u8"。O(n)。",
                   en + (gone.size() == 1 ? "node " : "nodes ") + en_list(gone) +
-                      (gone.size() == 1 ? " is" : " are") + " destroyed" +
-                      (empty ? ", and one is empty" : ", and the other nodes stay as they were") +
-                      ". O(n).");
+                      (gone.size() == 1 ? " is" : " are") + " destroyed" + en_left + ". O(n).");
 }
 
 void note_clear(Recorder& recorder)
@@ -415,9 +451,10 @@
     for (std::size_t i = 0; i < num.size(); ++i) {
         all += (i == 0 ? "" : " ") + decimal(num[i]);
     }
+    const bool single = num.size() == 1;
     recorder.note(u8"数组 num 存放 " + count + u8" 个初始值：" + all +
                       u8"。它是普通数组，不是链表，所以这里没有它的节点。",
-                  "The array num holds the starting values " + all +
+                  std::string("The array num holds the starting value") + (single ? " " : "s ") + all +
                       ". It is a plain array, not a list, so it has no nodes here.");
 
     // RUN cannot be used here, because the numbers come from a vector while the recorded statement
@@ -432,9 +469,10 @@
     recorder.note(
         u8"把 num 的 " + count + u8" 个值按顺序插入到 one 的开头（begin() 之前）：" +
             u8"每个值新建一个节点（" + zh_range(made) + u8"）并链接进来。每个节点 O(1)，共 O(n)。",
-        "Inserts the values of num, in order, at the front of one (before begin()): a "
-        "new node (" +
-            en_range(made) + ") is made for each value and linked in. O(1) a node, O(n) in all.");
+        std::string(single ? "Inserts the single value of num" : "Inserts the values of num, in order,") +
+            " at the front of one (before begin()): a new node (" + en_range(made) +
+            ") is made for " + (single ? "it" : "each value") +
+            " and linked in. O(1) a node, O(n) in all.");
 
     // The end iterator refers to no element, so splice(), unique(), remove() and clear() leave it
     // valid, and p can be handed to print_list at every later print, even when the list is empty.
@@ -464,12 +502,7 @@
     RUN(one.reverse());
     recorder.operation("reverse");
     recorder.row(reverse_heading, "reverse all elements");
-    recorder.note(u8"reverse() 不复制、不移动任何元素，只把每个节点的前后两个指针对调："
-                  u8"还是这些节点，顺序变成 " +
-                      order(one_now(recorder)) + u8"。O(n)。",
-                  "reverse() copies and moves no element: it swaps each node's two links, so the "
-                  "same nodes now run " +
-                      order(one_now(recorder)) + ". O(n).");
+    note_reverse(recorder);
 
     RUN(print_list(one, p));
     recorder.operation("print");
